In the search grid, the price and stock of a product are placed like any text, so figures of different lengths do not line up and are hard to compare. For a product search those two columns and their headings should ask the view for right alignment. Codes, descriptions and everything in a customer search, the telephone included, should stay as they are, and the alignment must follow when the kind of search changes. What a column is called, shows and is headed with is also spread over separate lists that must agree by position; it should be described in one place.

The model describes its four columns in several places that agree only by position. `kColumnas` holds the names that `value()` accepts, `kTitulosClientes` and `kTitulosArticulos` hold the headings, and the switch in `celda` decides which field of a `FilaBusqueda` belongs to each number. `kNumColumnas` is a literal 4, and its comment has to warn that it must equal the length of all three arrays. Nothing checks that, so a column inserted in one array but not in another would put a heading over the wrong data without any compiler complaint.

The visible gap is in `data()`. It answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its default, which places cell text at the left. That suits a description, but with prices the units of 45 end up under the hundreds of 1250. `headerData()` has the same gap, because it passes every role other than the display role to the base class.

The two problems belong together. Alignment is one more fact about a column, and it depends on the kind of search just as the heading does: column 2 is a telephone for a customer and a price for a product. If I added alignment in the present style, I would need two more parallel arrays, with the same length rule repeated in the comment. I prefer to make each column a single entry that carries its name, its cell and its look for each mode.

So `kColumnas` becomes an array of `ColumnaBusqueda`. Each entry has the name used by `value()`, a function that takes the cell out of the row, and two `AspectoColumna` values, one for customers and one for products. An `AspectoColumna` is a heading plus a `ClaseColumna`, which is either `Texto` or `Cifra`. `kNumColumnas` comes from `std::size(kColumnas)`, so the count can no longer disagree with the table. A captureless lambda converts to a plain function pointer, which lets the table stay `constexpr` and keeps each field beside the name it belongs to.

Deciding the alignment from the type stored in the `QVariant` would be shorter, but it is weaker. The price and the stock travel as `QVariant`, and the type inside depends on what the service puts there. A customer row carries a space as its stock, and a null price has no useful type at all. The heading also has no cell to inspect. The column and the mode are known in every case, so they are the right basis for the decision.

I leave the code column as text, although `codigo` is an `int`. A code identifies a record and nobody compares its magnitude, and a right-aligned code would sit directly against a left-aligned description. The telephone is text for the same reason. Only PRECIO and EXISTENCIA in a product search are marked as `Cifra`; the fourth column of a customer search has an empty heading and stays `Texto`.

For a `Cifra` column, `alineacion` returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, a form that Qt's delegates and header views read. For a `Texto` column it returns an empty `QVariant` instead of naming left alignment. That leaves the choice with the view, as today, and it matters for headings, since a horizontal `QHeaderView` centres its sections by default and an explicit left alignment would move headings that nobody asked to move.

Take a product row with code 7, price 45.0 and stock 12. Today `data()` for column 2 with `Qt::TextAlignmentRole` gives an empty `QVariant`, because the role is neither display nor edit. With the new lines and the model in product mode it gives 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). Column 3 gives 130 as well, while columns 0 and 1 stay empty. The display role still gives 45.0 for column 2, the same `QVariant` that `otro` holds.

Now take a customer row whose `otro` is the text "5550100", with the model in customer mode. The alignment of column 2 is empty today and stays empty, and its heading is still "TELEFONO". If `fijaModo(ModoBusqueda::Articulos)` is called while that row is loaded, the heading becomes "PRECIO" as it does now, and the alignment of the cell becomes 130. The cell itself does not change, because the mode affects only the look of a column.

That last case makes `fijaModo` part of the work. Its comment says that only the headings depend on `modo_`, which stops being true, and it announces only `headerDataChanged`. I keep that signal exactly as it is, and add a `dataChanged` limited to `Qt::TextAlignmentRole` when the mode really changes and there are rows. An empty model must not emit it, because `index(-1, 3)` is not a valid corner. A model reset would also refresh the view, but it would drop the selection for a change that leaves every row in place.

I do not turn the price into formatted text here, tempting as two fixed decimals would be. The display role gives callers the raw cell, and some of them probably read it as a number. The alignment role is empty today, so filling it cannot alter a value that anyone already reads. The search dialog sets the model's mode itself through `resultado().fijaModo(peticion.modo)`, so it needs no change to get the right look for each kind of search.

The bounds need some care, because the default branch of the switch in `celda` currently gives an empty `QVariant` for an unknown column, and `headerData()` checks `section` on its own. `columnaEn` takes over both checks: it returns null below 0 and from `kNumColumnas` upwards. `data()` then answers empty when either the row or the column is missing; an invalid index already yields a null row. `headerData()` hands vertical headers and sections outside the table to `QAbstractTableModel`, as before.

`value()` keeps its case-insensitive scan and its empty answer for an unknown name. It now walks the table entries and calls the cell function of the one that matches. "descripcion" still gives the description and "EXISTENCIA" still gives the stock. The names that callers pass are independent of the headings, so "OTRO" continues to work in both modes even though no heading uses that word.

A test should load one row, set each mode, and check the alignment of all four columns for both cells and headings: 130 only for columns 2 and 3 in product mode, and empty everywhere else. It should also change the mode with a row loaded and expect one `dataChanged` that names the alignment role, then repeat the same mode and expect no second one, and change the mode on an empty model and expect none. Checking the headings and the `value()` results for every column name in both modes would pin down that moving them into one table keeps them the same.

@@ -4,32 +4,67 @@
  * open. acepta turns the chosen row's code into a whole customer or product through the service.
  * acepta and cancela both close the list and clear the initial text. A closed list answers no rows
  * and no choice.
+ * Each column of the model is described once, in kColumnas: its name, its cell, and its heading
+ * and alignment for each kind of search.
  */
 #include "pos/shell/app/Busqueda.h"
 
 #include "pos/shell/data/Tdm.h"
 
+#include <iterator>
+
 namespace vendaro {
 
 namespace {
 
-// Column names for value(), in the order celda maps columns 0 to 3; kNumColumnas must equal the
-// length of this array and of both heading arrays.
-const char *const kColumnas[] = {"CODIGO", "DESCRIPCION", "OTRO", "EXISTENCIA"};
-constexpr int kNumColumnas = 4;
-// Headings of the grid: a customer has no stock.
-const char *const kTitulosClientes[] = {"CODIGO", "NOMBRE", "TELEFONO", ""};
-const char *const kTitulosArticulos[] = {"CODIGO", "DESCRIPCION", "PRECIO", "EXISTENCIA"};
-
-QVariant celda(const FilaBusqueda &f, int columna)
-{
-    switch (columna) {
-    case 0: return f.codigo;
-    case 1: return f.descripcion;
-    case 2: return f.otro;
-    case 3: return f.existencia;
-    default: return {};
+// Text keeps the view's own alignment; figures go to the right edge, so that their digits line up.
+enum class ClaseColumna { Texto, Cifra };
+
+// How a column looks in one kind of search.
+struct AspectoColumna {
+    const char *titulo;
+    ClaseColumna clase;
+};
+
+// A column of the list. Its name and its cell are the same in every search; its look is not.
+struct ColumnaBusqueda {
+    const char *nombre; // as value() takes it, in any case
+    QVariant (*celda)(const FilaBusqueda &);
+    AspectoColumna clientes;
+    AspectoColumna articulos;
+
+    constexpr const AspectoColumna &aspecto(ModoBusqueda modo) const
+    {
+        return modo == ModoBusqueda::Clientes ? clientes : articulos;
     }
+};
+
+// The columns in the grid's order. A code and a telephone are read, not compared, so they count as
+// text; a customer has no stock, so that heading is empty.
+constexpr ColumnaBusqueda kColumnas[] = {
+    {"CODIGO", [](const FilaBusqueda &f) { return QVariant(f.codigo); },
+     {"CODIGO", ClaseColumna::Texto}, {"CODIGO", ClaseColumna::Texto}},
+    {"DESCRIPCION", [](const FilaBusqueda &f) { return QVariant(f.descripcion); },
+     {"NOMBRE", ClaseColumna::Texto}, {"DESCRIPCION", ClaseColumna::Texto}},
+    {"OTRO", [](const FilaBusqueda &f) { return f.otro; },
+     {"TELEFONO", ClaseColumna::Texto}, {"PRECIO", ClaseColumna::Cifra}},
+    {"EXISTENCIA", [](const FilaBusqueda &f) { return f.existencia; },
+     {"", ClaseColumna::Texto}, {"EXISTENCIA", ClaseColumna::Cifra}},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// Null for any number outside the columns.
+const ColumnaBusqueda *columnaEn(int i)
+{
+    return (i >= 0 && i < kNumColumnas) ? &kColumnas[i] : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole, for cells and headings alike; empty for text.
+QVariant alineacion(const ColumnaBusqueda &c, ModoBusqueda modo)
+{
+    if (c.aspecto(modo).clase != ClaseColumna::Cifra)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -45,10 +80,13 @@
 
 void ModeloBusqueda::fijaModo(ModoBusqueda modo)
 {
+    const bool cambia = modo_ != modo;
     modo_ = modo;
-    // Headings depend only on modo_, so the rows stay and only the four header sections are
-    // announced as changed.
+    // The mode decides the headings and the alignment, never the cells' values, so the rows stay
+    // and no reset is needed.
     emit headerDataChanged(Qt::Horizontal, 0, kNumColumnas - 1);
+    if (cambia && !filas_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kNumColumnas - 1), {Qt::TextAlignmentRole});
 }
 
 const FilaBusqueda *ModeloBusqueda::fila(int i) const
@@ -64,9 +102,9 @@
         return {};
     // Linear scan ignoring case, so "descripcion" reads column 1; an unknown name gives an empty
     // QVariant.
-    for (int c = 0; c < kNumColumnas; ++c)
-        if (columna.compare(QLatin1String(kColumnas[c]), Qt::CaseInsensitive) == 0)
-            return celda(*f, c);
+    for (const ColumnaBusqueda &c : kColumnas)
+        if (columna.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0)
+            return c.celda(*f);
     return {};
 }
 
@@ -83,20 +121,28 @@
 QVariant ModeloBusqueda::data(const QModelIndex &index, int role) const
 {
     const FilaBusqueda *f = index.isValid() ? fila(index.row()) : nullptr;
-    // Only the display and edit roles carry the cell; every other role falls to the view's
+    const ColumnaBusqueda *c = columnaEn(index.column());
+    if (!f || !c)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alineacion(*c, modo_);
+    // Only the display and edit roles carry the cell; every role left falls to the view's
     // defaults.
-    if (!f || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return celda(*f, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return c->celda(*f);
 }
 
 QVariant ModeloBusqueda::headerData(int section, Qt::Orientation o, int role) const
 {
-    // Vertical headers and sections outside the four columns keep the base class's answer.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kNumColumnas)
-        return QAbstractTableModel::headerData(section, o, role);
-    return QString::fromLatin1(modo_ == ModoBusqueda::Clientes ? kTitulosClientes[section]
-                                                               : kTitulosArticulos[section]);
+    const ColumnaBusqueda *c = o == Qt::Horizontal ? columnaEn(section) : nullptr;
+    if (c && role == Qt::DisplayRole)
+        return QString::fromLatin1(c->aspecto(modo_).titulo);
+    // A heading stands over its figures, on the same side.
+    if (c && role == Qt::TextAlignmentRole)
+        return alineacion(*c, modo_);
+    // Vertical headers, sections outside the columns and other roles keep the base class's answer.
+    return QAbstractTableModel::headerData(section, o, role);
 }
 
 // ------------------------------------------------------------------ Busqueda
